A normal invoice's type-51 record can declare an IPI value larger than its own Valor Total, and its field checks say nothing. When both amounts are valid and non-zero, such a record should get a warning on the IPI field showing both values, so the contradiction is noticed.

The type-51 rule judges its amounts one at a time. The last check rejects a Valor Total that is not in its format and warns when a normal invoice has a zero one. The IPI value only has its digits checked, so two well-formed amounts that contradict each other pass. The IPI is normally part of the invoice total, so an IPI above the total most likely means a mistyped or swapped field.

Take a record with situation N, an IPI of '0000000050000' and a total of '0000000010000'. Both fields are non-zero digits, so neither the format check nor the zero check has anything to report. With the new comparison, the IPI field gets a warning that quotes both amounts. If the IPI is '0000000010000' as well, there is still no finding: an invoice that charges only IPI can legitimately have equal amounts, so the comparison has to be strict.

I compare only when `n_total` and `n_ipi` are both 1, which `ValidaNumero` gives for digits with a non-zero value. A malformed amount therefore keeps just its format rejection, and a zero total keeps just its existing warning. I also require situation N, because a cancelled invoice may carry a zero total beside an IPI value. Since both texts are digits only and equally wide, `ComparaTexto` orders them as numbers without any conversion to floating point. A `static_assert` on the two widths protects that assumption. I choose a warning over a rejection because the fields are individually valid, and the zero total is also only a warning.

The comparison goes after the Valor Total check, so the earlier findings keep their order, and the numbered list at the top gains a sixth entry. A line whose only finding is this one now counts as warned. Tests should pin down an IPI above, equal to and below the total, a cancelled invoice with a zero total and a positive IPI, and a malformed IPI that produces only its format rejection.

@@ -4,6 +4,8 @@
 //   1  IPI value, 2 exempt IPI, 3 other IPI (G3 and G2: not checked)   not all digits
 //   4  columns 106-125 not blank
 //   5  Valor Total: a normal invoice needs one; a cancelled one may be zero
+//   6  IPI value above Valor Total: a normal invoice whose two amounts are
+//      valid and not zero; equal amounts pass
 //
 // `ConfereRegistro51` then looks its invoice up among the type-50 records read before it.
 #include "base/cp1252.h"
@@ -69,6 +71,18 @@
     else if (n.n_total == 2 && n.situacao == 'N')
         achados.Adverte(kTotal, Junta({"Valor Total não pode ser zero ('"_cp, kTotal.De(r),
                                        "'), a informação é obrigatória."_cp}));
+
+    // An amount that is zero or not all digits has had its own check; a cancelled invoice may have a zero
+    // total beside its IPI.
+    if (n.situacao != 'N' || n.n_total != 1 || n.n_ipi != 1) return;
+    // Digits only and equally wide: the order of the texts is the order of the amounts.
+    static_assert(kIPI.largura == kTotal.largura);
+    const std::string_view ipi = kIPI.De(r);
+    const std::string_view total = kTotal.De(r);
+    if (ComparaTexto(ipi, total) > 0)
+        achados.Adverte(kIPI, Junta({"Valor do IPI ('", ipi,
+                                     "') não pode ser maior que o Valor Total da nota fiscal ('"_cp, total,
+                                     "')."}));
 }
 
 void ConfereRegistro51(ContextoValidacao& ctx) {
